The window position test cannot tell whether Exit stores anything. It starts from Left=1500 and Top=2250 and expects the same two values after closing, so it would also pass if Exit wrote nothing. The first-start test closes the window without looking at what was stored.

Please cover starts where the stored position has to change on Exit: values that fall between two pixels, a missing Left or Top, values that are not usable numbers, and no vellum.ini at all. Check both the frame's corner on the X server and the stored values, because users rely on the window coming back where they left it.

The present round-trip test writes Left=1500 and Top=2250 into the Config section, starts the window, waits until the X server reports the frame at 100,150, closes the window and compares the two lines in the ini text with "Left=1500 Top=2250 ". The expected text is exactly what the test itself wrote a few lines earlier. A closeEvent that forgot to store the position would leave those lines untouched, and the comparison would still succeed. So the placing half of the test is sound, but the storing half proves only that Exit does not write a wrong value.

The first-start test has the opposite gap. It begins without a vellum.ini, so anything found there afterwards must have been written by the program, but the test ends at form->close() and never looks. That makes it the cheapest place to prove that Exit writes at all: the frame is already known to be at 0,0 by then, so Left and Top should both be stored as 0.

For the round trip I want inputs whose stored result differs from what was there before. The obvious way is to move the window with form->move() before closing. I decide against it, because Form1 has a frame timer and a settleFrame() that probably corrects the frame for a while after the first show, and a move made in that period might be undone. Such a test would depend on timing. Choosing starting values that Exit must rewrite gives the same proof without racing the window manager.

The body of the test is the same for every such input, so a data function with one row per input fits better than copies of the loop. Each row carries the Config lines, the expected frame corner and the expected stored lines. The existing case stays as the first row with the same values, so nothing that is checked today is lost. The title bar check compares with the row's own y coordinate instead of the fixed 150, which is the same check for that first row.

The row between two pixels shows the difference best. At 96 dpi a pixel is 15 twips, so Left=1507 is about 100.47 px and Top=2255 is about 150.33 px. Both rounding to nearest and truncation give 100,150, so the row does not depend on which one the program uses. Exit then has to store 1500 and 2250, because the frame sits on whole pixels. If Exit wrote nothing, the text would still read "Left=1507 Top=2255 " and the comparison would fail, whereas the present input of 1500 and 2250 cannot reveal that fault.

The other rows come from what the settings code promises: an absent key reads as empty, and a position that is not a plain decimal number or is out of range counts as 0. With only Left=1500 in the section, the frame belongs at 100,0 and Exit must add Top=0. With only Top=2250 the frame belongs at 0,150 and Exit must add Left=0. With Left=abc and Top=99999999999 both fall to 0, and Exit must replace both texts. I keep every corner within 100 px across and 150 px down, so that no row asks for more room on the screen than the test already needs.

The loop still runs twice per row, and the second run now has a purpose of its own. In the first run the program reads the odd input, and in the second it reads what its own Exit stored. The corner and the stored lines must be the same both times, which catches a position that creeps from one start to the next. The cost is ten window starts instead of two. That seems acceptable, because QTRY_COMPARE returns as soon as the frame is in place.

For the first start I read the two values through VellumIni rather than with positionLines. The file is new there, and the question is whether the next start would find the position, which is what that class answers. Its read() returns an empty string for an absent key, so comparing with "0" also proves that the key exists.

The comment at the top should say that a missing or unusable value counts as 0, since the rows now depend on it. The remark about 1500 and 2250 twips turns into one about 15 twips to the pixel, placed where all the rows can use it. The data function has to be a private slot with the matching _data name, otherwise Qt Test does not find it and the QFETCH lines fail.

@@ -1,6 +1,7 @@
 // Where the main window sits on a real screen with a window manager: Left and Top are the
 // outer corner of the window, title bar included, both when Exit stores them and when the
-// next start places the window. Run through tests/support/xvfb_session.sh --wm.
+// next start places the window. A key that is missing or holds no usable number counts as 0.
+// Run through tests/support/xvfb_session.sh --wm.
 #include "editor_fixture.h"
 
 #include "vmcntrl/ui/startup.h"
@@ -12,6 +13,7 @@
 class WindowPlaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void exitAndStartKeepTheFramePosition_data();
     void exitAndStartKeepTheFramePosition();
     void aFirstStartShowsTheTitleBar();
 };
@@ -28,10 +30,37 @@
 
 } // namespace
 
+// Each row: the Config lines a start finds, the corner its frame takes, and the lines Exit
+// stores. At 96 dpi a pixel is 15 twips. Except in the first row Exit has to change the file,
+// so an Exit that stores nothing is noticed.
+void WindowPlaceTest::exitAndStartKeepTheFramePosition_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("whole pixels")
+        << QStringLiteral("Left=1500\r\nTop=2250\r\n") << QPoint(100, 150)
+        << QStringLiteral("Left=1500 Top=2250 ");
+    QTest::newRow("between two pixels")
+        << QStringLiteral("Left=1507\r\nTop=2255\r\n") << QPoint(100, 150)
+        << QStringLiteral("Left=1500 Top=2250 ");
+    QTest::newRow("no Top")
+        << QStringLiteral("Left=1500\r\n") << QPoint(100, 0)
+        << QStringLiteral("Left=1500 Top=0 ");
+    QTest::newRow("no Left")
+        << QStringLiteral("Top=2250\r\n") << QPoint(0, 150)
+        << QStringLiteral("Left=0 Top=2250 ");
+    QTest::newRow("no usable numbers")
+        << QStringLiteral("Left=abc\r\nTop=99999999999\r\n") << QPoint(0, 0)
+        << QStringLiteral("Left=0 Top=0 ");
+}
+
 void WindowPlaceTest::exitAndStartKeepTheFramePosition() {
+    QFETCH(QString, config);
+    QFETCH(QPoint, corner);
+    QFETCH(QString, stored);
     EditorFixture f;
-    // 1500 twips at 96 dpi: 100 px; 2250: 150 px.
-    f.writeIni("[Config]\r\nLeft=1500\r\nTop=2250\r\n");
+    f.writeIni("[Config]\r\n" + config.toStdString());
     X11Screen screen;
     if (!screen.ok())
         QSKIP("no 24-bit X screen");
@@ -40,11 +69,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const auto id = static_cast<xcb_window_t>(form->winId());
         // The X server's own frame, not Qt's idea of it.
-        QTRY_COMPARE(screen.frameArea(id).topLeft(), QPoint(100, 150));
-        QVERIFY(screen.windowArea(id).top() > 150); // the title bar is above the client area
+        QTRY_COMPARE(screen.frameArea(id).topLeft(), corner);
+        QVERIFY(screen.windowArea(id).top() > corner.y()); // the title bar is above the client area
         form->close();
-        QCOMPARE(QString::fromStdString(positionLines(f.iniText())),
-                 QStringLiteral("Left=1500 Top=2250 "));
+        QCOMPARE(QString::fromStdString(positionLines(f.iniText())), stored);
     }
 }
 
@@ -71,6 +99,11 @@
                              .arg(frame.height())));
     }
     form->close();
+    // Exit stores the corner although no place was stored before.
+    const vmcntrl::VellumIni ini(f.ini());
+    for (const char* key : {"Left", "Top"})
+        QCOMPARE(QString::fromStdString(ini.read(vmcntrl::kConfigSection, key)),
+                 QStringLiteral("0"));
 }
 
 QTEST_MAIN(WindowPlaceTest)
